The handbook tests check the War Camp and Hell entries only through each object's own active flag, so nothing proves that a player who leafs to those pages sees the descriptions or the locked placeholder. The arrow test also never steps from the War Camp to Hell, nor left between neighbouring pages. Please cover what is really visible on each of the three pages for open and locked levels, and every arrow step in both directions. Also pin down that a level opened while the book is showing stays locked there until the menu's next start.

The handbook has three pages, and each holds either the enemy descriptions of a level or a locked placeholder. The present checks for the War Camp and Hell read `ActiveSelf()` on objects such as `WarCamp_Locked` and `Hell_Enemies`. That flag belongs to the object alone. `ActiveInHierarchy()` also requires every ancestor to be active, and that is what decides whether a player sees the object.

The gap is therefore between the flag and the screen. If `Hell_Enemies` had its own flag set but sat under a container that stays inactive, or under the wrong page, `Named("Hell_Enemies")->ActiveSelf()` would still equal `c.hell` and the case would pass. The player would turn to the Hell page and find it without its descriptions. Reading the flag is reasonable while the book is on another page, but it cannot be the last word.

The arrow test has a related hole. From `Book_DarkCastle` it presses left to `Book_Hell`, right back to `Book_DarkCastle`, and right again to `Book_WarCamp`, where it stops. So the only left press is the one that wraps, and the right step from the War Camp to Hell is never taken. A left arrow that always jumped to the last page would pass today, because `Book_Hell` is the right answer for that single press.

I want to keep the flag checks and add the visible ones after them. The flags show that the state is already correct before any page is turned, while the visible checks show that turning the page reveals it. Replacing the first kind by the second would lose a check, and it would also make a failure harder to place, since a wrong flag and a wrong parent would look the same.

Both tests then need to know which page is showing. The arrow test already has a lambda, `shown_page`, that joins the names of all visible pages, so two pages at once or none at all fail a comparison with a single name. I move that logic into the fixture as `ShownPage` rather than copying it. On top of it, `ExpectPage` takes a level name and whether the level is open, then checks the page, the `_Enemies` object and the `_Locked` object together. It adds a `SCOPED_TRACE` with the level, so a failure names the page it came from.

Take the case where Hell is open without the War Camp. Today it ends once `Hell_Locked` has a false flag, with the book still on its first page. With the new lines, `ExpectPage("DarkCastle", true)` runs first. One right press must then show `Book_WarCamp` with `WarCamp_Locked` visible and `WarCamp_Enemies` not, and a second must show `Book_Hell` with `Hell_Enemies` visible and `Hell_Locked` not. On a fresh install, the same two presses must show the placeholder both times.

For the arrows, I continue from `Book_WarCamp` instead of starting another test. A right press must give `Book_Hell`, a left press `Book_WarCamp`, and another left press `Book_DarkCastle`. Together with the existing steps, that is all three right transitions and all three left ones. The expected number of `Button_1` plays has to follow: it is 4 today for the handbook button and three arrows, and it becomes 7 with six arrows. The comment beside it needs the new count too.

The remaining case is timing. The handbook is documented as deciding what is locked by whether a level's best score key exists when the menu starts, but a table that stores its keys before the menu opens cannot tell that apart from a book that looks again at each page turn. So I add a test that opens the book first, stores `WarCamp_Score`, and only then turns to the War Camp page, which must still show the placeholder. Storing 0 is enough, because it is the key's presence that opens a level.

The second half of that test calls `plat::Eng().Reset()` and opens the menu again without refreshing the preferences, so the stored key survives. The War Camp page must now show its descriptions. Hell has no key in either run, so its page must still be locked, which guards against one new key opening everything. I set `Prefs::kOpenedGame` at the beginning, since otherwise the intro would open on what counts as a first start.

The added checks rest on one assumption about the scene data, namely that the entries are descendants of their pages and that nothing else between them is hidden. That is probably so, and it is the very property these checks should hold in place. I leave the pager test for a book without pages as it is, because it has no page to look at. No game code has to change for any of this.

@@ -56,6 +56,22 @@
   static bool Shown(const std::string& name) {
     plat::Object* o = Named(name);
     return o && o->ActiveInHierarchy();
+  }
+  // Joins the names of all visible handbook pages, so two pages showing at once give a longer
+  // string and none gives an empty one. Both fail a comparison with one page's name.
+  static std::string ShownPage() {
+    std::string out;
+    for (const char* p : {"Book_DarkCastle", "Book_WarCamp", "Book_Hell"})
+      if (Shown(p)) out += p;
+    return out;
+  }
+  // The book is turned to the page of `level` and the player sees its descriptions when the level
+  // is open, its locked placeholder otherwise, and never both.
+  static void ExpectPage(const std::string& level, bool open) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ShownPage(), "Book_" + level);
+    EXPECT_EQ(Shown(level + "_Enemies"), open);
+    EXPECT_EQ(Shown(level + "_Locked"), !open);
   }
   static int Plays(const std::vector<json>& trace, const std::string& sound) {
     int n = 0;
@@ -106,6 +122,12 @@
     EXPECT_EQ(Named("WarCamp_Locked")->ActiveSelf(), !c.war_camp);
     EXPECT_EQ(Named("Hell_Enemies")->ActiveSelf(), c.hell);
     EXPECT_EQ(Named("Hell_Locked")->ActiveSelf(), !c.hell);
+    // Leafing through the book then has to show what the flags promise.
+    ExpectPage("DarkCastle", true);
+    Press("RightArrowButton");
+    ExpectPage("WarCamp", c.war_camp);
+    Press("RightArrowButton");
+    ExpectPage("Hell", c.hell);
   }
 }
 
@@ -116,23 +138,22 @@
   auto* book = Named("hand_book")->GetComponent<HandBookGUI>();
   ASSERT_NE(book, nullptr);
   ASSERT_EQ(book->pages.size(), 3u);
-  // Joins the names of all visible pages, so two pages showing at once give a longer string and
-  // none gives an empty one. Both fail the comparisons below.
-  auto shown_page = [&] {
-    std::string out;
-    for (const char* p : {"Book_DarkCastle", "Book_WarCamp", "Book_Hell"})
-      if (Shown(p)) out += p;
-    return out;
-  };
-  EXPECT_EQ(shown_page(), "Book_DarkCastle");
+  EXPECT_EQ(ShownPage(), "Book_DarkCastle");
   Press("LeftArrowButton");
-  EXPECT_EQ(shown_page(), "Book_Hell") << "left of the first is the last";
-  Press("RightArrowButton");
-  EXPECT_EQ(shown_page(), "Book_DarkCastle") << "right of the last is the first";
-  Press("RightArrowButton");
-  EXPECT_EQ(shown_page(), "Book_WarCamp");
-  // The handbook button and three arrows, each with its click.
-  EXPECT_EQ(Plays(FinishTrace(), "Button_1"), 4);
+  EXPECT_EQ(ShownPage(), "Book_Hell") << "left of the first is the last";
+  Press("RightArrowButton");
+  EXPECT_EQ(ShownPage(), "Book_DarkCastle") << "right of the last is the first";
+  Press("RightArrowButton");
+  EXPECT_EQ(ShownPage(), "Book_WarCamp");
+  // The steps between neighbours that are left: on to the last page, then back to the first.
+  Press("RightArrowButton");
+  EXPECT_EQ(ShownPage(), "Book_Hell");
+  Press("LeftArrowButton");
+  EXPECT_EQ(ShownPage(), "Book_WarCamp");
+  Press("LeftArrowButton");
+  EXPECT_EQ(ShownPage(), "Book_DarkCastle");
+  // The handbook button and six arrows, each with its click.
+  EXPECT_EQ(Plays(FinishTrace(), "Button_1"), 7);
 }
 
 TEST_F(MenuPagesTest, PagerWithoutSubPagesDoesNothing) {
@@ -151,6 +172,24 @@
   EXPECT_EQ(book->page_index, 0);
   EXPECT_EQ(Plays(FinishTrace(), "Button_1"), 0);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MenuPagesTest, HandbookShowsANewlyOpenedLevelAtTheNextStart) {
+  Store().SetString(Prefs::kOpenedGame, Prefs::kFlagValue);
+  OpenMenu();
+  Press("HandBook_Button");
+  // The keys count as they are when the menu starts, so one that comes later changes nothing yet.
+  Store().SetInt("WarCamp_Score", 0);
+  Press("RightArrowButton");
+  ExpectPage("WarCamp", false);
+  // Only the engine starts over. The prefs stay, and with them the new key.
+  plat::Eng().Reset();
+  OpenMenu();
+  Press("HandBook_Button");
+  Press("RightArrowButton");
+  ExpectPage("WarCamp", true);
+  Press("RightArrowButton");
+  ExpectPage("Hell", false);
 }
 
 TEST_F(MenuPagesTest, IntroStepsThroughItsPagesOnceAnInstallation) {
